The tug-of-war session tests check the camera's clearance and view once the match is decided, but they say nothing about the camera during the match, and nothing about whether it reaches its viewpoint. A camera that stopped following the rope, or halted short of its viewpoint, could go unnoticed. For a won and a lost match alike, we want checks that the camera follows the rope along z at a constant distance until the decision, then travels straight to its viewpoint and stays there while the result page comes in. Retrying a lost match should also be shown to give a camera that follows again.

The end-move test opens a session, finds the camera's CameraMov, and runs fixed frames for as long as Following() is true, for at most 60 * 60 frames. In that loop it does nothing except advance the session. The first statement it makes about the camera is that it no longer follows, and only then does it read the camera's position. Everything the camera does while the match is being played therefore passes without a check.

That matters because following is half of what CameraMov is for. Its header says that it follows the rope along z at a constant distance during the match, and that it then glides to the viewpoint of a lost or a won match, snapping onto it within 0.1 units. The straight way sampled after the decision starts from wherever the camera happens to stand, so a camera that never moved during the match would simply give that test a different starting point.

The second gap is at the other end. The test computes the way from the camera to its viewpoint and samples that line, but sampling a line does not show that the camera travels along it, nor that it arrives. I want one test for the match and one for the glide, both run for the won and the lost ending, because the two endings use different viewpoints.

I considered putting these checks inside the existing test. It already combines clearance, visibility and the blade, and its frame loop ends when the result page shows. The glide may or may not be finished by then, and I have no reason to make the page's timing part of a camera check. Separate tests in the same parameterised suite reuse the EndMove cases and keep each failure readable.

For the match, I run one frame first, so that the camera's Start has taken its distance from the focus target. Then I record the camera's position and the difference in z between the rope and the camera. After every further frame in which the camera still follows, x and y must be where they were, and the camera's z plus that distance must match the rope's z.

The comparison in z needs care. A reading taken after the frame sees the rope after all its updates, whereas the camera may have read it earlier in the same frame, depending on the order of the components. Requiring equality with the final rope position would pin down that order, which is not the point. So I read the rope before and after the frame and accept any value between the two, widened by a tolerance of 0.01 units.

Take a rope that starts at z 5 with the camera at z -7, so the distance is 12. If one frame moves the rope from 5 to 5.1, a camera at -7 or at -6.9 is accepted, since adding 12 gives 5 or 5.1. If the camera stays at -7 while a later frame takes the rope from 6 to 6.1, the sum is still 5, which lies below 5.99, and the test fails. Under the present loop the same camera runs to the decision without any complaint.

A following test could also pass on a rope that never moves. I therefore keep the farthest the camera gets from its first z and require more than 0.1 units by the end. A match is decided by contestants being dragged over the edge, so the real travel is probably much larger, and a small bound avoids tying the test to the layout of the platforms.

For the glide, I start from the frame in which Following() first reads false, and take the camera's position and the viewpoint's position there. In each later frame the camera must lie within the tolerance of the segment between the two points, and its remaining distance must not grow by more than the tolerance. The loop ends once the remaining distance is at most 0.01, or after 20 * 60 frames, and an assertion then requires that the camera has arrived.

I deliberately do not assert the exact share of 8 % per frame. That would require knowing how many glide steps fall into a frame around the decision, which still has to be checked in the component, and it would turn a change of feel into a test failure. Direction, progress and arrival are what a player notices. As an example, suppose a camera halts 0.5 units short of its viewpoint. The sampling of the straight way does not depend on that halt, but the new test still has 0.5 units left after 1200 frames and fails.

After the arrival, the camera has to stay. I keep running frames until the result page has been up for kResultPageBeatFrames, the same beat that the session helper waits before a test presses a button, with 20 * 60 frames as the upper bound. Every one of those frames checks that the camera is within 0.01 units of the viewpoint, so going back to following the rope would show up. At the end the result must be the one the case expects, which also proves that the page was reached.

The Retry test is a natural place for one more fact. Before the press, the lost match has been decided, so the camera must no longer follow. Once the fresh scene is up, its camera must follow again. This complements the check that the old panel is gone, because it looks at the state that a player needs for the second attempt.

Finding the camera component and playing on to the decision are now needed in several tests, so I give each a small helper and let the existing end-move test use them as well. Its behaviour stays the same: the same limit of 60 * 60 frames, the same condition, and a fatal assertion with the same message. The component pointer is no longer needed there, since only the transform is used after the decision. The opening comment of the test source should mention the following too.

The cost is a few more full matches played by the suite: two outcomes for each of the two new tests. Fixed frames make these runs repeatable, so the tolerances only have to absorb float rounding and need not allow for differences in timing. If one of the per-frame checks ever fails, its message names the frame and the condition that broke, which is enough to tell a following fault from a gliding one.

@@ -1,6 +1,7 @@
 // The tug of war played through the game's real build list in a game session, as the window and
 // the headless runner play it: started by its start script, won by its bot, lost without a tap,
-// and left by Next, Retry and the revive button's rewarded video; the camera's move at the end.
+// and left by Next, Retry and the revive button's rewarded video; the camera following the rope
+// through the match, and its move at the end.
 #include "AppFixture.h"
 #include "support/ResultPageBeat.h"
 
@@ -26,6 +27,10 @@
 engine::GameObject* Panel() {
     engine::Transform* panel = engine::GameObject::Find("Canvas")->transform().Find("PlayerPanel");
     return panel ? &panel->gameObject() : nullptr;
+}
+/// What moves the active scene's camera.
+TugOfWar::CameraMov* CameraMover() {
+    return engine::GameObject::Find("Main Camera")->GetComponent<TugOfWar::CameraMov>();
 }
 
 struct Played {
@@ -60,6 +65,13 @@
     for (int i = 0; i < frames; ++i) session.FixedFrame();
 }
 
+/// Plays on until the match is decided (or a minute); whether it was decided.
+bool PlayUntilDecided(app::GameSession& session) {
+    const TugOfWar::CameraMov& mover = *CameraMover();
+    for (int frame = 0; frame < 60 * 60 && mover.Following(); ++frame) session.FixedFrame();
+    return !mover.Following();
+}
+
 TEST(TugOfWarSessionTest, TheBotWinsAndNextLoadsTheFollowingLevel) {
     Played played = PlayToResult(true);
     ASSERT_EQ(played.result, LevelResult::Win);
@@ -72,10 +84,12 @@
     Played played = PlayToResult(false);
     ASSERT_EQ(played.result, LevelResult::Lose);
     engine::Ref<engine::GameObject> panel = Panel();
+    EXPECT_FALSE(CameraMover()->Following()) << "the lost match was decided";
     ASSERT_TRUE(engine::UI::ClickButton(scenes::kTryAgainButtonPath));
     Frames(*played.session, 2);
     EXPECT_EQ(ActiveScene(), TugIndex());
     ASSERT_FALSE(panel) << "a fresh scene";
+    EXPECT_TRUE(CameraMover()->Following()) << "the fresh scene's camera follows the rope again";
     EXPECT_TRUE(engine::GameObject::Find("Canvas")->transform().Find("PlayerPanel/startPanel")->gameObject().activeSelf());
 }
 
@@ -138,6 +152,18 @@
     return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
+/// How far the camera may be from where it belongs, world units: well below the 0.1 units within
+/// which it snaps onto a viewpoint.
+constexpr float kCameraTolerance = 0.01f;
+
+/// How far `point` lies from the straight way between `from` and `to`, its ends included.
+float DistanceFromWay(engine::Vector3 from, engine::Vector3 to, engine::Vector3 point) {
+    const engine::Vector3 way = to - from;
+    const float sqrLength = way.sqrMagnitude();
+    const float t = sqrLength > 0 ? engine::Vector3::Dot(point - from, way) / sqrLength : 0.0f;
+    return engine::Vector3::Distance(point, engine::Vector3::Lerp(from, to, t));
+}
+
 struct EndMove {
     const char* name;
     bool autoplay;  // the bot wins; without a tap the match is lost
@@ -155,14 +181,12 @@
     const EndMove& c = GetParam();
     std::unique_ptr<app::GameSession> played = OpenTugOfWar(c.autoplay);
     app::GameSession& session = *played;
-    auto* mover = engine::GameObject::Find("Main Camera")->GetComponent<TugOfWar::CameraMov>();
-    engine::Transform& camera = mover->transform();
+    engine::Transform& camera = CameraMover()->transform();
     const float nearPlane = engine::Camera::main()->nearClipPlane;
     const std::vector<engine::Transform*> boxes = FixedBoxes();
     ASSERT_GT(boxes.size(), 10u);
 
-    for (int frame = 0; frame < 60 * 60 && mover->Following(); ++frame) session.FixedFrame();
-    ASSERT_FALSE(mover->Following()) << "the match is decided";
+    ASSERT_TRUE(PlayUntilDecided(session)) << "the match is decided";
     // The straight way from where the camera stood when the match was decided to its viewpoint.
     const engine::Vector3 from = camera.position(), to = engine::GameObject::Find(c.viewpoint)->transform().position();
     const int samples = static_cast<int>((to - from).magnitude() / 0.02f) + 1;
@@ -203,6 +227,66 @@
         EXPECT_LT(blade.position().y, 0) << "the blade has dropped below the platforms' top before the win page";
 }
 
+TEST_P(TugOfWarEndMoveTest, TheCameraFollowsTheRopeAlongZUntilTheMatchIsDecided) {
+    std::unique_ptr<app::GameSession> played = OpenTugOfWar(GetParam().autoplay);
+    app::GameSession& session = *played;
+    Frames(session, 1);  // the camera takes its distance from the rope when it starts
+    const TugOfWar::CameraMov& mover = *CameraMover();
+    ASSERT_TRUE(mover.mFocusTarget);
+    const engine::Transform& camera = mover.transform();
+    const engine::Transform& rope = mover.mFocusTarget->transform();
+    const engine::Vector3 start = camera.position();
+    const float distance = rope.position().z - start.z;
+
+    float farthest = 0;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        const float before = rope.position().z;
+        session.FixedFrame();
+        if (!mover.Following()) break;
+        const float after = rope.position().z;
+        const engine::Vector3 at = camera.position();
+        ASSERT_NEAR(at.x, start.x, kCameraTolerance) << "the camera moves sideways in frame " << frame;
+        ASSERT_NEAR(at.y, start.y, kCameraTolerance) << "the camera moves up or down in frame " << frame;
+        // The rope may move before or after the camera within a frame: either place will do.
+        ASSERT_GE(at.z + distance, std::min(before, after) - kCameraTolerance) << "frame " << frame;
+        ASSERT_LE(at.z + distance, std::max(before, after) + kCameraTolerance) << "frame " << frame;
+        farthest = std::max(farthest, std::abs(at.z - start.z));
+    }
+    ASSERT_FALSE(mover.Following()) << "the match is decided";
+    EXPECT_GT(farthest, 0.1f) << "the rope took the camera along";
+}
+
+TEST_P(TugOfWarEndMoveTest, TheCameraGoesStraightToItsViewpointAndStaysThere) {
+    const EndMove& c = GetParam();
+    std::unique_ptr<app::GameSession> played = OpenTugOfWar(c.autoplay);
+    app::GameSession& session = *played;
+    ASSERT_TRUE(PlayUntilDecided(session)) << "the match is decided";
+    const engine::Transform& camera = CameraMover()->transform();
+    const engine::Vector3 from = camera.position(), to = engine::GameObject::Find(c.viewpoint)->transform().position();
+
+    float remaining = engine::Vector3::Distance(from, to);
+    ASSERT_GT(remaining, kCameraTolerance) << "the camera has a way to go";
+    for (int frame = 0; frame < 20 * 60 && remaining > kCameraTolerance; ++frame) {
+        session.FixedFrame();
+        const engine::Vector3 at = camera.position();
+        const float left = engine::Vector3::Distance(at, to);
+        ASSERT_LE(DistanceFromWay(from, to, at), kCameraTolerance) << "the camera leaves its way in frame " << frame;
+        ASSERT_LE(left, remaining + kCameraTolerance) << "the camera turns back in frame " << frame;
+        remaining = left;
+    }
+    ASSERT_LE(remaining, kCameraTolerance) << "the camera does not arrive at " << c.viewpoint;
+
+    // It rests there until the result page has come in.
+    int pageFrames = 0;
+    for (int frame = 0; frame < 20 * 60 && pageFrames < testing_support::kResultPageBeatFrames; ++frame) {
+        session.FixedFrame();
+        if (session.result() != LevelResult::None) ++pageFrames;
+        ASSERT_LE(engine::Vector3::Distance(camera.position(), to), kCameraTolerance)
+            << "the camera leaves " << c.viewpoint << " in frame " << frame << " after its arrival";
+    }
+    EXPECT_EQ(session.result(), c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TugOfWarEndMoveTest,
                          ::testing::Values(EndMove{"Won", true, LevelResult::Win, "WinPoint", "team01"},
                                            EndMove{"Lost", false, LevelResult::Lose, "EdgeFocus", "team00"}),
